The package benchmark always measures one shape of package, 20 files of 10 MiB, over five rounds, and its report hard-codes "200 MiB". To see how many small files behave, or to get a quick look, one has to change the source and rebuild. Let users choose the shape with `--files`, `--file-size` (in KiB) and `--rounds`, and offer `--help`. The report should begin by stating file count, file size and rounds, and should name the real package size. Unusable values and unknown arguments must be refused before any work starts. Without options, the same package and rounds are measured as today.

The benchmark's workload is fixed at compile time. `kFiles` is 20 and `kFileSize` is 10 * 1024 * 1024, and the comment beside them spells out the product as 200 MiB. The number of rounds is a local constant of 5 in `main`. `argc` and `argv` go to `QCoreApplication` and are not consulted for any of these values, so running the program with a different workload means changing the source and building it again.

This matters because the two things under measurement probably depend on different aspects of the package. Hashing costs mostly follow the number of bytes, while unpacking and swapping also pay for every file that is created and made durable. Twenty large files hide the per-file part almost completely. A package of thousands of small files is the case where a regression in that part would appear, and today the program cannot produce one.

The report has a related weakness: both result lines carry "200 MiB" as literal text inside the format string. If somebody changes `kFiles` or `kFileSize` now, the program measures the new package and still prints the old size. Making the workload selectable without deriving this text would turn that trap into an everyday error, so the size in the output has to be computed from the same values that build the files.

I want the three values to travel together, so I put them in a small struct, `TBenchOptions`, whose member initialisers are the present numbers. With no options given, the struct yields 20 files of 10240 KiB and 5 rounds, which is exactly today's package. The two constants then have no reason to remain, because their uses in the `block` allocation and in the loop that writes the files read the struct instead.

For reading the command line I choose `QCommandLineParser`. It belongs to the Qt core module that the file already uses for `QCoreApplication` and `QProcess`, so it brings no new dependency. Environment variables would also work, but a misspelled variable is silently ignored, and a benchmark that quietly measures the default is worse than one that stops. The parser rejects unknown options by itself and gives us `--help` at almost no cost.

The file size is given in KiB rather than MiB. The interesting new case is small files, and a unit of MiB could not express anything below 1 MiB. KiB also fits the generator: `fillRange` writes `block.size() / 4` words of 32 bits, so a size that is not a multiple of four would leave the last bytes of `block` uninitialised. Every whole number of KiB is a multiple of four, which means that loop needs no special handling.

Values need a check, because `toInt` answers 0 for text that is not a number, and a zero would do harm here. With zero rounds, `md5sum` and `intact` would keep their starting value of 1e9 and be printed as if they were times. With zero files, `md5sum` would get an empty path list and probably wait on standard input. The lower bound is therefore 1 for all three options.

The upper bounds are plain sanity limits: 10000 files, 1048576 KiB per file (1 GiB) and 1000 rounds. The file limit has a practical reason, since the full paths are passed as arguments to `md5sum` and the operating system limits the length of an argument list. I do not limit the product of count and size, because whether a large package fits depends on the machine's disk and memory, and the person choosing it knows that better than the program does.

Where the options are read also matters. A refused value ends the program through `std::exit`, following the file's habit of printing to `stderr` and exiting with 1. `std::exit` does not run the destructors of locals in `main`, so a `QTemporaryDir` constructed earlier would be left on the disk. Reading the options directly after `QCoreApplication` and before `dir` avoids that, and it also means a typing mistake is reported before any file is generated.

Take `--files 3 --file-size 100` as a first example. Under the present lines these arguments have no effect: the program writes 20 files of 10 MiB and reports a 200 MiB package. Under the new lines `block` holds 102400 bytes, the loop runs three times, and the result lines speak of a 300 KiB package. For `--rounds 0`, the present program runs five rounds regardless, while the new one prints that the option takes a whole number from 1 to 1000 and exits with 1.

The size text has two forms. When the total is a whole number of MiB it is printed in MiB, so the default remains "200 MiB" letter for letter. Otherwise it is printed in KiB, which keeps it exact instead of rounding. For example, 2048 files of 100 KiB make 204800 KiB and print as "200 MiB", whereas 2000 such files print as "200000 KiB". The product is computed in `qint64`, because the largest accepted count and size together exceed the range of `int`.

That example also shows why the total alone is not enough: 2048 files of 100 KiB and 20 files of 10 MiB are both "200 MiB" but very different workloads. The report therefore begins with one extra line that gives the file count, the size per file, the total and the number of rounds. This line appears in a default run too, so a script that takes the first line of the report as the intact check would notice. The existing result lines keep their wording.

There is one other visible difference. Arguments that the program ignores today are refused from now on: the parser reports an unknown option, and a stray positional argument makes the program show its help and exit with 1. I think that is right, because somebody who types a bare `50` expects it to mean something. The constant `rounds` keeps its name in `main` and merely takes its value from the options, so the other loop that probably uses it, the one timing the installs, should follow without further work; this still has to be checked.

A test of this would pin down a few runs of the program. A run without options should report 20 files of 10240 KiB, 200 MiB and 5 rounds. A run with `--files 3 --file-size 100 --rounds 1` should report 300 KiB in both kinds of result line. The values `0`, `abc` and `10001` for `--files` should each exit with 1 and leave no temporary folder behind. The measured times themselves should not be asserted, because they depend on the machine.

@@ -6,12 +6,16 @@
 // without. Prints the times, their ratios and what each step of the install
 // took; the settle (new content made durable) and the deletion of the old
 // version, which run in the background, are shown apart.
+// 200 MiB (20 files of 10 MiB) and 5 rounds are the defaults; the options
+// --files, --file-size (in KiB) and --rounds choose others, for instance
+// "--files 2048 --file-size 100" for a package of many small files.
 #include "Common/Config/Config.h"
 #include "Common/Installer/CompressedFileDeployer.h"
 #include "Common/Installer/Installer.h"
 #include "Common/Packages/PackageDeployer.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -27,8 +31,67 @@
 
 namespace {
 
-constexpr int kFiles = 20;
-constexpr qint64 kFileSize = 10 * 1024 * 1024; // 20 x 10 MiB = 200 MiB
+// What the command line chooses; without options the package holds
+// 20 x 10 MiB = 200 MiB and each measurement is the best of 5 rounds.
+struct TBenchOptions {
+    int Files = 20;
+    int FileKiB = 10 * 1024;
+    int Rounds = 5;
+
+    qint64 FileSize() const { return qint64(FileKiB) * 1024; }
+    // The size of the whole package: in MiB when it is a whole number of
+    // them ("200 MiB"), otherwise in KiB.
+    QByteArray PackageSize() const {
+        const qint64 kib = qint64(Files) * FileKiB;
+        if (kib % 1024 == 0)
+            return QByteArray::number(kib / 1024) + " MiB";
+        return QByteArray::number(kib) + " KiB";
+    }
+};
+
+// The option's value; ends the program when it is not a whole number from 1
+// to max.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+// Reads the command line; ends the program after --help and when an argument
+// is unknown or its value cannot be used.
+TBenchOptions ReadOptions(const QCoreApplication& app) {
+    TBenchOptions options;
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Number of files in the package (default %1).").arg(options.Files),
+        QStringLiteral("count"), QString::number(options.Files));
+    const QCommandLineOption fileSize(
+        QStringLiteral("file-size"),
+        QStringLiteral("Size of each file in KiB (default %1).").arg(options.FileKiB),
+        QStringLiteral("KiB"), QString::number(options.FileKiB));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the best time of (default %1).").arg(options.Rounds),
+        QStringLiteral("count"), QString::number(options.Rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the intact check and the install of a package."));
+    parser.addHelpOption();
+    parser.addOptions({files, fileSize, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    options.Files = NumberOf(parser, files, 10000);
+    options.FileKiB = NumberOf(parser, fileSize, 1024 * 1024);
+    options.Rounds = NumberOf(parser, rounds, 1000);
+    return options;
+}
 
 // The server's answers for one package whose files are already installed.
 class TLocalService : public TPackagesService {
@@ -77,6 +140,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: a refused option exits at once.
+    const TBenchOptions options = ReadOptions(app);
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("Tarvolin.xml"));
     QFile cf(config);
@@ -94,8 +159,8 @@
     // The package's files: pseudo-random content (7-Zip cannot shrink it much).
     TLocalService service;
     QStringList paths;
-    QByteArray block(kFileSize, Qt::Uninitialized);
-    for (int i = 0; i < kFiles; ++i) {
+    QByteArray block(options.FileSize(), Qt::Uninitialized);
+    for (int i = 0; i < options.Files; ++i) {
         auto* words = reinterpret_cast<quint32*>(block.data());
         QRandomGenerator::global()->fillRange(words, block.size() / 4);
         const QString name = QStringLiteral("file%1.bin").arg(i);
@@ -117,7 +182,7 @@
     // Every measured run reads the files from the page cache.
     Run(QStringLiteral("md5sum"), paths);
 
-    const int rounds = 5;
+    const int rounds = options.Rounds;
     double md5sum = 1e9, intact = 1e9;
     for (int r = 0; r < rounds; ++r) {
         md5sum = qMin(md5sum, Run(QStringLiteral("md5sum"), paths));
@@ -284,13 +349,16 @@
                         "done %.3f s after the install returned\n",
                         deleted - deleting, deleted - round.Total);
     };
-    std::printf("intact check of a 200 MiB package: %.3f s, md5sum of the same files: %.3f s, "
+    const QByteArray size = options.PackageSize();
+    std::printf("package: %d files of %d KiB each (%s), best of %d rounds\n", options.Files,
+                options.FileKiB, size.constData(), rounds);
+    std::printf("intact check of a %s package: %.3f s, md5sum of the same files: %.3f s, "
                 "ratio %.2f\n",
-                intact, md5sum, intact / md5sum);
+                size.constData(), intact, md5sum, intact / md5sum);
     auto report = [&](const char* what, const TRound& round) {
-        std::printf("unpack and swap of a 200 MiB archive (%s): %.3f s, 7zz x alone: %.3f s, "
+        std::printf("unpack and swap of a %s archive (%s): %.3f s, 7zz x alone: %.3f s, "
                     "ratio %.2f\n",
-                    what, round.Total, sevenZip, round.Total / sevenZip);
+                    size.constData(), what, round.Total, sevenZip, round.Total / sevenZip);
         breakdown(round);
     };
     std::printf("7zz x then a sync of its file system: %.3f s (ratio %.2f to 7zz x alone); "
